ReadString queries the registry twice and allocates a temporary heap buffer for every string value it reads, even one of a few bytes. Make reads of short values cheaper, because settings code tends to read many of them. What a given stored value returns or throws should stay the same.

ReadString first calls RegQueryValueExA with no data buffer, only to learn the type and size. It then allocates a std::vector<char> of size + 1 bytes and calls RegQueryValueExA again to fetch the text. Each call goes into the registry, so a short value costs two lookups by name and a heap allocation before the returned std::string is even built. Registry strings are probably mostly short paths, names and flags, so the common case pays for a size query it does not need.

RegQueryValueExA can return the type, size and data in one call if it gets a buffer that is large enough. I therefore pass a 512-byte stack buffer on the first call. If the value does not fit, the call returns ERROR_MORE_DATA and still reports the type and the required size, which is all that the existing vector path needs. A long value thus still takes two calls, not three. Keeping a reusable buffer in the object would also avoid the allocation, but it would need a new member and would make a const read modify shared state.

Take a REG_SZ value holding "C:\Data", stored as 8 bytes with its NUL. Today it takes two queries and a 9-byte vector; afterwards it takes one query and no vector, and both return "C:\Data". A 600-byte string gets ERROR_MORE_DATA with size at 600, then follows the vector path as before.

The type and kMaxStringBytes checks have to accept both outcomes of the first call, so that a REG_DWORD or an oversized value still throws. Any other error still returns an empty string. Text stored without a NUL is safe because strnlen is bounded by the returned size. One timing difference remains: a value that fits can no longer come back empty because it grew between two calls. Tests should pin down an empty value, sizes of 512 and 513 bytes, unterminated text and a non-string type.

@@ -25,6 +25,9 @@
 
 // A string value longer than this is refused as data the program never writes.
 constexpr DWORD kMaxStringBytes = 1 << 20;
+
+// A string value up to this size is read with a single query and no heap buffer.
+constexpr DWORD kLocalStringBytes = 512;
 
 }  // namespace
 
@@ -134,14 +137,19 @@
 
 std::string TRegistry::ReadString(const std::string& Name) const {
   if (FCurrentKey == nullptr) return {};
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return {};
+  char local[kLocalStringBytes];
+  DWORD type = 0, size = sizeof(local);
+  // A value too long for the local buffer gives ERROR_MORE_DATA, with its type and size filled in.
+  const LONG result = RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(local), &size);
+  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return {};
   if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxStringBytes)
     throw ERegistryException(L"Invalid data type for '%s'", {Name});
+  // The bound matters here: bytes past size are not initialized.
+  if (result == ERROR_SUCCESS) return std::string(local, strnlen(local, size));
   // One extra zero byte keeps the buffer terminated when the stored text has no NUL of its own.
   std::vector<char> data(size + 1, '\0');
-  // If the value grew since the size query, this call fails for lack of room and "" is returned.
+  // If the value grew since the first query, this call fails for lack of room and "" is returned.
   if (RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type,
                        reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
     return {};
